The test that a column shows its figures whole can pass without exercising its cases. A figure that never reaches column 1 goes unnoticed, as does a later narrower width or border drag that has no effect. Each such miss should fail the test, because otherwise it hides regressions.

The loop over the rows compares the width of column 1 with a text only when that text contains a dot. If an entry fails to deliver its figure, no row matches, no EXPECT_GE runs and the case passes. The two entries that narrow the column have a related hole. Both put the figure in first, which should already widen the column, so a setColWidth that is ignored or a press that misses the border leaves a column that satisfies the width check anyway.

For the loop I count the matching rows and expect exactly one, since each entry brings a single figure. Asserting the text of a fixed row would not work as well, because the entries put the figure in different rows and AddItem appends a new one. For the narrowing entries, ColWidth cannot help, because it reports the width after widening. TextGrid offers givenColWidth, documented as the width last given by the code or by the user's drag before any widening, and that is the value these entries are meant to change.

Suppose AddItem dropped the second tab-separated part. Today the loop finds no dot and the case passes; with the count it gets 0 instead of 1 and fails. Suppose the press at bordo missed the border. Today the already wide column passes; with the new check givenColWidth(1) is still the 300 twips set before the entry runs, so it fails. A drag that works ends 10 pixels from the left edge, which is 150 twips at 96 dpi and clearly below 300.

I compare the dragged width with an upper bound rather than an exact value, because converting pixels to twips depends on the dpi and rounds. The width set by code needs no such allowance, so 200 is expected exactly. The existing width comparison stays as it is, and the rate entry also counts as one figure because -9.999,99 % contains a dot.

@@ -442,6 +442,9 @@
              // too few for it, so the grid has to widen the column again.
              g.setTextMatrix(2, 1, cifra);
              g.setColWidth(1, 200);
+             // The column was wide enough before this call, so only the given width shows that the
+             // narrower one was taken.
+             EXPECT_EQ(g.givenColWidth(1), 200);
          }},
         {"a border dragged narrower",
          [&](TextGrid &g) {
@@ -456,6 +459,9 @@
                               Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(g.viewport(), &move);
              premi(g, dove, Qt::LeftButton, QEvent::MouseButtonRelease);
+             // A press that missed the border would leave the column wide and the given width at
+             // the 300 twips set before this entry runs.
+             EXPECT_LT(g.givenColWidth(1), 300) << "the drag took hold of the border";
          }},
     };
     for (const auto &caso : casi) {
@@ -477,11 +483,16 @@
         QApplication::processEvents();
         const QFontMetrics m(g.font());
         // Figures are picked out by their thousands dot, which skips the blank cells of column 1.
+        // Each entry brings exactly one. They are counted because a figure that got lost would
+        // leave nothing to measure, and the case would pass.
+        int cifre = 0;
         for (int r = 0; r < g.Rows(); ++r)
             if (g.TextMatrix(r, 1).contains(QLatin1Char('.'))) {
+                ++cifre;
                 EXPECT_GE(forms::twipsToPixels(g.ColWidth(1), &g),
                           m.horizontalAdvance(g.TextMatrix(r, 1)) + 5);
             }
+        EXPECT_EQ(cifre, 1) << "the figure is in column 1";
         EXPECT_EQ(g.ColWidth(2), 300) << "a hidden figure and words widen nothing";
         EXPECT_EQ(g.ColWidth(3), 0) << "a hidden column stays hidden";
     }
